The job file lookup tests say more about codes that must find nothing than about which file names count as a match. Names that themselves contain `?` or brackets, a job file named in lower-case letters, a name with a dot before its ending, and files lying one folder too deep have no cases. Nor is it checked that the first name still wins when files are written in reverse order, or that the next one takes over once it is gone. Please cover these, so that a change to the matching cannot quietly pick the wrong file or miss the right one.

The header of `FindJobFile` gives a precise rule. The first 6 characters of the code name a direct entry of the job folder. The file in that entry must be named by the first 10 characters, a blank, anything and ".AI", with letters in any case, and the first such regular file in name order wins. The present cases for pattern characters, `JOB001*ARDB000` and `JOB001CAR*B000`, both expect an empty path. They show that `*` does not act as a wildcard, but they say nothing about other pattern characters, nor about a name that really contains one.

That leaves room for a wrong implementation to pass. A matcher that merely rejected every code with a `*` in it would satisfy those two cases, and so would one that escaped `*` but still treated `?` as a wildcard. Refusals alone cannot tell literal matching from a list of banned characters, so the fixture needs a folder and a file whose own names hold such characters. I use brackets in the folder part and a `?` in the file part.

Take the code `JOB[1]CA?DB000`. With the present fixture there is no entry `JOB[1]`, so the result is empty whether the matching is literal or not. With the folder `JOB[1]` holding `JOB[1]CA?D odd.AI`, the contract requires exactly that file. A glob would read `JOB[1]` as `JOB1` and find nothing, so the case separates the two readings. In the other direction, `JOB001CAR?B000` and `JOB00?CARDB000` must stay empty, although a wildcard `?` would lead them to the file that `JOB001CARDB712` finds. `JOB001CAR.B000` does the same for a regular expression, where the dot would match the `D`.

The name's ending deserves the same care. In a new folder `JOB012` I put `JOB012CARD draftAI`, which has no dot before its last two letters, next to `JOB012CARD v1.2 final.AI`. The first sorts earlier, so a check that looked only at the letters `AI` would return it, while one that cut the name at its first dot would lose the second. The expected result is the `v1.2 final` file. For letter case, the fixture already has a lower-case folder `job002`, but the file in it still begins with `JOB002CARD`. A file `job013card low.ai` covers the file name as well.

Both lookups are meant to see direct entries only. The file placed straight in the root covers the too-shallow side, so I add the too-deep side twice: a file in a subfolder of its job folder, and a job folder inside the folder `old`. Both expect an empty path. To show that the second file is refused because of its depth and not because of its name, the same code is also looked up with `jobs / "old"` as the job folder, and there it must be found. Two neighbouring checks belong with this: passing `JOB001` itself as the root finds nothing, and neither does a code whose folder name belongs to a regular file.

Name order gets a test of its own. The folder `JOB003` pairs a matching directory with a matching file, which pins the file type but not the choice between two files. I write `c`, `b` and `a` in that order for one job, so the order of writing contradicts the order of names, and expect `a`. Removing the winner each time must then yield `b`, then `c`, then an empty path, which also shows that each call looks at the folder afresh. A file for `JOB014CARA` sorts before all three and must not be chosen, because its first ten characters differ.

I keep these names in the same letter case at each place on purpose. The header promises name order but does not say how upper-case and lower-case letters compare there, so a test that mixed them would fix something the contract leaves open. For the same reason I do not test a code between 10 and 13 characters long. The nine-character `JOB001CAR` is safe, because it cannot supply the ten characters that the file name needs.

The shared files go into the fixture's constructor under job numbers from 010 up and the folder names `JOB[1]` and `old`, so they do not disturb the entries beside them. The ordering test writes its own files, since it also deletes them. Only the tests change, and every expectation comes from the header's description, so I expect them to hold for the lookup as it stands.

@@ -26,6 +26,14 @@
         fs::create_directories(jobs / "JOB003" / "JOB003CARD folder.AI");
         folder.write("shop/jobs/JOB003/JOB003CARD zfile.AI", "%!PS-Adobe\n");
         fs::create_directories(jobs / "JOB004");
+        // Names with pattern characters, a dot before the ending, or lower-case letters.
+        folder.write("shop/jobs/JOB[1]/JOB[1]CA?D odd.AI", "%!PS-Adobe\n");
+        folder.write("shop/jobs/JOB012/JOB012CARD draftAI", "no dot before the ending\n");
+        folder.write("shop/jobs/JOB012/JOB012CARD v1.2 final.AI", "%!PS-Adobe\n");
+        folder.write("shop/jobs/JOB013/job013card low.ai", "%!PS-Adobe\n");
+        // One folder too deep: a file below its job folder, a job folder below the root.
+        folder.write("shop/jobs/JOB010/old/JOB010CARD deep.AI", "%!PS-Adobe\n");
+        folder.write("shop/jobs/old/JOB011/JOB011CARD deep.AI", "%!PS-Adobe\n");
         // Outside the tree: what a code spelling a path would reach.
         outside = folder.write("shop/X1234 secret.AI", "outside\n");
         folder.write("shop/jobs/X1234 secret.AI", "in the root, not in a job folder\n");
@@ -57,11 +65,37 @@
         {".     X1234B000", {}},
         {"JOB001*ARDB000", {}},  // '*' is a character, not a pattern
         {"JOB001CAR*B000", {}},
+        {"JOB001CAR?B000", {}},  // and so is '?'
+        {"JOB00?CARDB000", {}},
+        {"JOB001CAR.B000", {}},
+        {"JOB[1]CA?DB000", jobs / "JOB[1]" / "JOB[1]CA?D odd.AI"},  // found where a name has them
+        {"JOB012CARDB000", jobs / "JOB012" / "JOB012CARD v1.2 final.AI"},
+        {"JOB013CARDB000", jobs / "JOB013" / "job013card low.ai"},  // lower-case file
+        {"JOB010CARDB000", {}},                                     // the file lies too deep
+        {"JOB011CARDB000", {}},                                     // the job folder does
+        {"JOB001CAR", {}},  // one character short of a file's name
         {"JOB001", {}},  // too short for a job code
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindJobFile(jobs, c.code), c.expected) << c.code;
     }
+}
+
+TEST_F(JobFileLookupTest, TheFirstNameWinsWhateverTheOrderOfWriting) {
+    // Written last name first, so that the order of writing cannot pass for name order.
+    const fs::path third = folder.write("shop/jobs/JOB014/JOB014CARD c.AI", "%!PS-Adobe\n");
+    const fs::path second = folder.write("shop/jobs/JOB014/JOB014CARD b.AI", "%!PS-Adobe\n");
+    const fs::path first = folder.write("shop/jobs/JOB014/JOB014CARD a.AI", "%!PS-Adobe\n");
+    // Before all three in name order, but another code's file.
+    folder.write("shop/jobs/JOB014/JOB014CARA a.AI", "%!PS-Adobe\n");
+    EXPECT_EQ(FindJobFile(jobs, "JOB014CARDB000"), first);
+    // Each call looks at the folder as it is now.
+    fs::remove(first);
+    EXPECT_EQ(FindJobFile(jobs, "JOB014CARDB000"), second);
+    fs::remove(second);
+    EXPECT_EQ(FindJobFile(jobs, "JOB014CARDB000"), third);
+    fs::remove(third);
+    EXPECT_EQ(FindJobFile(jobs, "JOB014CARDB000"), fs::path());
 }
 
 TEST_F(JobFileLookupTest, SymbolicLinksCountOnlyWhereTheyStayInTheTree) {
@@ -100,6 +134,13 @@
     EXPECT_EQ(FindJobFile(folder.path() / "missing", "JOB001CARDB712"), fs::path());
     EXPECT_EQ(FindJobFile(good, "JOB001CARDB712"), fs::path());
     EXPECT_EQ(FindJobFile(fs::path(), "JOB001CARDB712"), fs::path());
+    // Direct entries are those of the folder given, not of one above or below it.
+    EXPECT_EQ(FindJobFile(jobs / "old", "JOB011CARDB000"),
+              jobs / "old" / "JOB011" / "JOB011CARD deep.AI");
+    EXPECT_EQ(FindJobFile(jobs / "JOB001", "JOB001CARDB712"), fs::path());
+    // A file in the place of the job's own folder holds no entries.
+    folder.write("shop/jobs/JOB015", "a file, not a folder\n");
+    EXPECT_EQ(FindJobFile(jobs, "JOB015CARDB000"), fs::path());
 }
 
 }  // namespace
